The settings store tests leave several promises of the store unchecked. Please cover these:

- A store that changes nothing must leave a hand-edited file byte for byte, and must not undo a later change by another store.
- A change made after a commit must still be saved.
- A migrated legacy file must go only after a successful commit.
- Corrupt settings that cannot be moved aside must never be overwritten.

Typed reads at the integer limits, serialised trees, malformed legacy text, torn files, many sibling elements and a blocked server folder also need cases. A mistake in any of these could silently lose somebody's settings.

The store exists to keep settings safe, and its header makes promises about when it writes and when it must not. The tests check the main path well, but several promises have no case of their own. A regression there would pass unnoticed and show up as lost settings. I only want to add checks, and every expectation has to follow from the documented contract or from behaviour that the tests already rely on.

The first gap concerns the unmodified store. The present check uses an empty folder and asserts that no dravo.xml appears. That says nothing about a file that already exists. A store that wrote its tree back whenever a file was present would pass today, although it would reformat somebody's hand-edited file.

To catch this, I start from a file with a leading comment, indentation and no XML declaration. A rewrite would add at least the declaration, so comparing the bytes is enough. For the input `<!-- edited by hand -->` followed by an indented `<server>` element, the store must read the name `lab` and leave exactly the same bytes. This must hold both after a `Commit` with nothing modified and after the release.

The same promise matters when two stores overlap. A reader made before a writer holds the old name in memory. If its release saved unconditionally, it would put `old` back over `new`. I nest a writer inside a reader's lifetime, check that the reader still returns `old`, and then check that a fresh store returns `new`.

The existing round trip counts two `assign` children but does not look inside them, so two copies of the first assignment would also satisfy it. I collect the `ip` values in order and expect `192.168.0.10` and then `192.168.0.11`, which needs `<vector>`. I also compare the file with what `SerializeSettings` returns for the tree that was read back. The header describes that function as producing the bytes of dravo.xml, so the two should be the same.

For typed reads, the table has six rows and its failing numbers are `abc` and `12x`. Range is not covered. I add 2147483647, which fits an `int` and must be returned, and 2147483648, which does not fit and must give -1. The value -2147483649 covers the other end. These numbers assume a 32-bit `int`, which is what the supported platforms probably all have.

The remaining new rows are about form rather than range. Empty elements give the defaults, ` 5 ` converts to 5 because the translator tolerates surrounding whitespace, and `1.5` gives -1 because text is left over after the 1. `TRUE` and `2` are not booleans, so they fall back to false. None of this needs a new loop, only a larger array size.

`SerializeSettings` is pure, so I can test it without the disk. Comparing whole trees with `==` is stricter than reading single keys, because it also catches extra children and changed order. The names I use are a plain one, an empty one, one with an apostrophe, a closing tag and a literal `&amp;`, one with UTF-8 bytes, and one made of `kMaxNesting + 1` opening tags. The last is only text once it is escaped, so the depth check must not refuse it. I leave out a name made only of spaces, because I do not want to settle that case from an assumption about the parser.

Legacy text deserves the same direct treatment. I expect `ptree_error` for a duplicate key, an unclosed section header and a line without an equals sign, and no exception for a well-formed file. I do not assert the shape of the tree that `ParseLegacySettings` returns, because the header does not state it. The migration tests already cover the values that matter.

The nesting test accepts exactly `kMaxNesting` levels and refuses one more. An implementation that counted opening tags without subtracting the closing ones would still refuse everything it should, but it would also refuse a wide, flat file. I therefore put `kMaxNesting + 1` pairs of `<a></a><b/>` inside one root and require that they parse. Next to that I add files cut short at different points, such as `<server><name>lab</name>`, which must throw because the `server` element is never closed.

The legacy file is the only copy of its values until dravo.xml has been written. I put a non-empty folder in the way so that `Commit` throws, and check that dravo.ini survives both the failure and the release that follows. Once the folder is gone, a second store migrates again, and its `Commit` must leave the name in dravo.xml and no dravo.ini, already before the release. Using one test for both outcomes shows that success is what decides the removal.

The hardest case is a corrupt file that cannot be renamed. I take write permission from the server folder while the store is built, so that putting the file aside fails, and give it back before the release. The order matters: if the folder stayed read-only, the system would block the write and the test would prove nothing about the store. With permission restored, only the store's own decision protects the original bytes. Root ignores these permissions, so the test is skipped when it runs as root.

For commits, I need to know that a store remains usable afterwards. A flag that stayed "done" after the first `Commit` would drop every later change. The new case commits an untouched store and expects no file, then commits a name, and then sets the timeout to 0 without committing. The file must lack `dhcp` before the release and hold both values after it. It must also be the only entry in the folder, so no temporary file remains.

Finally, the folder failure is checked only with a file in place of Orvan. The header promises to create two folders, so I repeat the check one level down, with a regular file where the server folder belongs. In both cases I also compare the blocking file's text, because throwing is only half of the wanted result: whatever was in the way must still be there.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <vector>
 
 #include "support/temporary_program_data.hpp"
 
@@ -26,6 +27,39 @@
   }
   EXPECT_TRUE(fs::is_directory(Server()));
   EXPECT_FALSE(fs::exists(Server() / "dravo.xml"));
+}
+
+// A store that changes nothing must not write its tree back: that would at least add the XML
+// declaration that this hand-edited file does not have.
+TEST_F(ConfigStoreTest, UnmodifiedStoreLeavesTheFileByteForByte) {
+  MakeServerFolder();
+  const std::string bytes = "<!-- edited by hand -->\n<server>\n  <name>lab</name>\n</server>\n";
+  Write(Server() / "dravo.xml", bytes);
+  {
+    ConfigStore store;
+    EXPECT_EQ(store.Tree().get<std::string>(ConfigStore::kServerName), "lab");
+    // Nothing is modified, so Commit has nothing to write either.
+    store.Commit();
+    EXPECT_EQ(Read(Server() / "dravo.xml"), bytes);
+  }
+  EXPECT_EQ(Read(Server() / "dravo.xml"), bytes);
+}
+
+// The reader outlives a writer that was made after it. It keeps the tree that it read, and its
+// release must not put the old name back over the new one.
+TEST_F(ConfigStoreTest, ReleaseOfAReaderKeepsAnotherStoresChange) {
+  MakeServerFolder();
+  Write(Server() / "dravo.xml", "<server><name>old</name></server>");
+  {
+    ConfigStore reader;
+    {
+      ConfigStore writer;
+      writer.Modify().put(ConfigStore::kServerName, "new");
+    }
+    EXPECT_EQ(reader.Tree().get<std::string>(ConfigStore::kServerName), "old");
+  }
+  ConfigStore again;
+  EXPECT_EQ(again.Tree().get<std::string>(ConfigStore::kServerName), "new");
 }
 
 TEST_F(ConfigStoreTest, ModifiedStoreRoundTripsThroughTheFile) {
@@ -66,6 +100,17 @@
   const pt::ptree& dhcp = again.Tree().get_child(ConfigStore::kDhcp);
   EXPECT_EQ(dhcp.count("timeout"), 1u);
   EXPECT_EQ(dhcp.count("assign"), 2u);
+  // The count alone would accept the same assignment twice, so the addresses are compared too, in
+  // the order in which they were added.
+  std::vector<std::string> ips;
+  for (const auto& child : dhcp) {
+    if (child.first != "assign") continue;
+    EXPECT_EQ(child.second.get<std::string>(ConfigStore::kAssignMac), "00:50:4C:20:01:02");
+    ips.push_back(child.second.get<std::string>(ConfigStore::kAssignIp));
+  }
+  EXPECT_EQ(ips, (std::vector<std::string>{"192.168.0.10", "192.168.0.11"}));
+  // The file holds exactly what the pure serializer makes of the same tree.
+  EXPECT_EQ(file, ConfigStore::SerializeSettings(again.Tree()));
 }
 
 // Parses text directly, without touching the disk, and reads each value with the store's own
@@ -77,13 +122,22 @@
     bool publish;
     int timeout;
   };
-  const std::array<Case, 6> cases{{
+  const std::array<Case, 12> cases{{
       {"", false, -1},
       {"<server><publish>true</publish></server><dhcp><timeout>0</timeout></dhcp>", true, 0},
       {"<server><publish>1</publish></server><dhcp><timeout>-5</timeout></dhcp>", true, -5},
       {"<server><publish>0</publish></server>", false, -1},
       {"<server><publish>yes</publish></server><dhcp><timeout>abc</timeout></dhcp>", false, -1},
       {"<?xml version=\"1.0\"?><!-- kept --><dhcp><timeout>12x</timeout></dhcp>", false, -1},
+      // Empty elements, spaces around a number, and words and numbers that are no boolean.
+      {"<server><publish/></server><dhcp><timeout/></dhcp>", false, -1},
+      {"<server><publish>false</publish></server><dhcp><timeout> 5 </timeout></dhcp>", false, 5},
+      {"<server><publish>TRUE</publish></server><dhcp><timeout>1.5</timeout></dhcp>", false, -1},
+      // The largest int is read; one more, or one less than the smallest, does not convert.
+      {"<server><publish>2</publish></server><dhcp><timeout>2147483647</timeout></dhcp>", false,
+       2147483647},
+      {"<dhcp><timeout>2147483648</timeout></dhcp>", false, -1},
+      {"<dhcp><timeout>-2147483649</timeout></dhcp>", false, -1},
   }};
   for (const Case& c : cases) {
     const pt::ptree tree = ConfigStore::ParseSettings(c.file);
@@ -93,6 +147,39 @@
     EXPECT_EQ(tree.get<int>(ConfigStore::kDhcpTimeout, ConfigStore::kDhcpTimeoutDefault), c.timeout)
         << c.file;
   }
+}
+
+// Compares whole trees, so a lost, added or reordered child fails as well as a changed value.
+TEST(ConfigStoreParse, SerializedTreeParsesBackToTheSameTree) {
+  // More opening tags than may be nested, but only as the text of a name: once escaped they are no
+  // elements, and the depth check must not count them.
+  std::string markup;
+  for (int i = 0; i <= ConfigStore::kMaxNesting; ++i) markup += "<a>";
+  for (const std::string& name :
+       {std::string("lab"), std::string(), std::string("it's </name> &amp; more"),
+        std::string("lab \xc3\xa9t\xc3\xa9"), markup}) {
+    pt::ptree tree;
+    tree.put(ConfigStore::kServerName, name);
+    tree.put(ConfigStore::kServerPublish, true);
+    tree.put(ConfigStore::kDhcpTimeout, -5);
+    for (const char* key : {ConfigStore::kDhcpAssign, ConfigStore::kDhcpRemember}) {
+      pt::ptree entry;
+      entry.put(ConfigStore::kAssignMac, "00:50:4C:20:01:02");
+      entry.put(ConfigStore::kAssignIp, "192.168.0.10");
+      tree.add_child(key, entry);
+    }
+    const std::string bytes = ConfigStore::SerializeSettings(tree);
+    EXPECT_TRUE(ConfigStore::ParseSettings(bytes) == tree) << bytes;
+  }
+  EXPECT_TRUE(ConfigStore::ParseSettings(ConfigStore::SerializeSettings(pt::ptree())).empty());
+}
+
+// A duplicate key, a section header without its closing bracket and a line without an equals sign.
+TEST(ConfigStoreParse, RefusesMalformedLegacyText) {
+  EXPECT_NO_THROW(ConfigStore::ParseLegacySettings("[Server]\nName=lab\nPublish=true\n"));
+  for (const char* bad :
+       {"[Server]\nName=a\nName=b\n", "[Server\nName=lab\n", "[Server]\nName\n"})
+    EXPECT_THROW(ConfigStore::ParseLegacySettings(bad), pt::ptree_error) << bad;
 }
 
 TEST(ConfigStoreParse, RefusesMalformedAndTooDeepFiles) {
@@ -111,6 +198,14 @@
                                  std::string("\x01\xff<<"), std::string("<a/>\0<", 5), deep + "x"})
     EXPECT_THROW(ConfigStore::ParseSettings(bad), pt::ptree_error) << bad;
   EXPECT_NO_THROW(ConfigStore::ParseSettings(shallow));
+  // Elements side by side are not nested, however many there are.
+  std::string siblings;
+  for (int i = 0; i <= ConfigStore::kMaxNesting; ++i) siblings += "<a></a><b/>";
+  EXPECT_NO_THROW(ConfigStore::ParseSettings("<r>" + siblings + "</r>"));
+  // A file cut short must be refused, not read as far as it goes.
+  for (const char* torn : {"<server><name>lab", "<server><name>lab</name>",
+                           "<server><name>lab</name></serv", "<!-- lab"})
+    EXPECT_THROW(ConfigStore::ParseSettings(torn), pt::ptree_error) << torn;
   // A comment or an attribute must not hide nesting from the check.
   std::string hidden;
   // Each repetition opens one real element while its attribute value and the comment after it
@@ -143,6 +238,31 @@
   // The legacy file is gone by now, so this name can only come from the written XML.
   ConfigStore next;
   EXPECT_EQ(next.Tree().get<std::string>(ConfigStore::kServerName), "lab");
+}
+
+// Until the settings file is written, the legacy file is the only copy of its values. A Commit that
+// fails must keep it, and one that succeeds removes it without waiting for the release.
+TEST_F(ConfigStoreTest, CommitRemovesTheLegacyFileOnlyAfterItHasWritten) {
+  MakeServerFolder();
+  Write(Server() / "dravo.ini", "[Server]\nName=lab\n");
+  {
+    ConfigStore store;
+    // A folder in the settings file's place makes the final rename fail.
+    fs::create_directory(Server() / "dravo.xml");
+    Write(Server() / "dravo.xml" / "x", "");
+    EXPECT_THROW(store.Commit(), fs::filesystem_error);
+    EXPECT_TRUE(fs::exists(Server() / "dravo.ini"));
+  }
+  EXPECT_TRUE(fs::exists(Server() / "dravo.ini")) << "removed by the release";
+
+  // With the folder out of the way, the next store migrates the same file again.
+  fs::remove_all(Server() / "dravo.xml");
+  ConfigStore store;
+  store.Commit();
+  EXPECT_FALSE(fs::exists(Server() / "dravo.ini"));
+  EXPECT_EQ(ConfigStore::ParseSettings(Read(Server() / "dravo.xml"))
+                .get<std::string>(ConfigStore::kServerName),
+            "lab");
 }
 
 // A legacy file with no name is deleted without touching the tree, so the store has nothing to
@@ -186,6 +306,26 @@
   EXPECT_EQ(again.Tree().get<int>(ConfigStore::kDhcpTimeout), 0);
 }
 
+// The folder is read-only while the store is made, so the corrupt file cannot be renamed aside and
+// stays the only copy of its content. A change made in that store must not be written over it.
+TEST_F(ConfigStoreTest, CorruptSettingsThatCannotBePutAsideAreNotWrittenOver) {
+  if (geteuid() == 0) GTEST_SKIP() << "root may rename files in a read-only folder";
+  MakeServerFolder();
+  const std::string bytes = "<server><name>lab</server>";
+  Write(Server() / "dravo.xml", bytes);
+  fs::permissions(Server(), fs::perms(0500));
+  testing::internal::CaptureStderr();
+  {
+    ConfigStore store;
+    // Writable again before the release, so that only the store itself can hold the write back.
+    fs::permissions(Server(), fs::perms(0700));
+    EXPECT_TRUE(store.Tree().empty());
+    store.Modify().put(ConfigStore::kServerName, "other");
+  }
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(Read(Server() / "dravo.xml"), bytes);
+}
+
 // A FIFO put where the settings file belongs: opening it for reading would block until some writer
 // opened it, so the store must check the file type before it reads.
 TEST_F(ConfigStoreTest, SettingsFileThatIsNoRegularFileIsKeptAsideWithoutWaiting) {
@@ -252,6 +392,28 @@
   EXPECT_TRUE(fs::exists(Server() / "dravo.xml" / "x"));
 }
 
+// A store stays usable after Commit: what is modified later is pending again, and the release
+// writes it.
+TEST_F(ConfigStoreTest, ChangeAfterCommitIsWrittenAtRelease) {
+  {
+    ConfigStore store;
+    // Nothing is modified yet, so this Commit makes no file.
+    store.Commit();
+    EXPECT_FALSE(fs::exists(Server() / "dravo.xml"));
+    store.Modify().put(ConfigStore::kServerName, "lab");
+    store.Commit();
+    store.Modify().put(ConfigStore::kDhcpTimeout, 0);
+    // The second change is only in memory so far.
+    EXPECT_EQ(ConfigStore::ParseSettings(Read(Server() / "dravo.xml")).count(ConfigStore::kDhcp),
+              0u);
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(Server()), fs::directory_iterator()), 1)
+      << "a temporary file was left behind";
+  ConfigStore again;
+  EXPECT_EQ(again.Tree().get<std::string>(ConfigStore::kServerName), "lab");
+  EXPECT_EQ(again.Tree().get<int>(ConfigStore::kDhcpTimeout), 0);
+}
+
 TEST_F(ConfigStoreTest, CorruptLegacyFileIsKeptAsideAndSettingsStay) {
   MakeServerFolder();
   Write(Server() / "dravo.xml", "<server><name>kept</name></server>");
@@ -310,4 +472,12 @@
 TEST_F(ConfigStoreTest, FolderThatCannotBeMadeFailsTheStore) {
   Write(root / "Orvan", "a file where the folder belongs");
   EXPECT_THROW(ConfigStore(), fs::filesystem_error);
-}
+  EXPECT_EQ(Read(root / "Orvan"), "a file where the folder belongs");
+
+  // The same one level down: the data folder is there, but a file takes the server folder's place.
+  fs::remove(root / "Orvan");
+  fs::create_directory(root / "Orvan");
+  Write(Server(), "a file where the server folder belongs");
+  EXPECT_THROW(ConfigStore(), fs::filesystem_error);
+  EXPECT_EQ(Read(Server()), "a file where the server folder belongs");
+}
